The report for a search stopped before its answer has no test alongside the other report layouts. Cover it for a typed formula and for one loaded from a file, so that a stopped search can never pass for an answered one unnoticed.

The opening comment promises the report's layouts, but the tests here exercise only the reports of finished searches. dpll/report.h also declares stampa_report_sconosciuta, the same report for a search that a limit or a signal stops. In place of the answer it prints the line "-risposta sconosciuta: " followed by the reason. If that function started to print a verdict or a solution, these tests would still pass, although the user would be reading an answer that the search never reached.

I add one test that calls stampa_report_sconosciuta directly, because a report depends only on its arguments and on globals that a test can set. Stopping a real search through a split limit would bring in the search itself and its elapsed time, and neither matters to the layout. The test runs once with da_file false and once with it true, since the formula line differs between the two. Each round creates its own Cattura, which resets the solver state, so the globals have to be set after it.

With "(X1)", the reason "limite raggiunto", 7 splits and 0.25 seconds, the output must begin with the separator, "La formula: (X1)" and "-risposta sconosciuta: limite raggiunto". With da_file true, the second line becomes "La formula caricata da file: \"prova.cnf\"". In both rounds the split count 7, the time 0.25 and the closing separator must follow one another. Today nothing here checks any of this output.

The case most worth pinning down is a leftover partial path. I set soluzione to "X3 " before the call and require that neither "soddisfacibile" nor "soluzione" appears, which rules out both verdicts and the solution line. I do not compare the whole text: the header gives the label and the reason but does not say whether a blank follows the reason, so the check stops at the reason's last character. The opening comment should mention the stopped search too.

@@ -1,4 +1,5 @@
-// The solver run: the road of one run byte for byte, the report's layouts and time formats.
+// The solver run: the road of one run byte for byte, the report's layouts (that of a search
+// stopped before its answer included) and time formats.
 
 #include "dpll/init_dpll.h"
 
@@ -207,6 +208,29 @@
   }
 }
 
+TEST(Report, RicercaFermataPrimaDellaRisposta) {
+  for (bool file : {false, true}) {
+    Cattura cattura;
+    da_file = file;
+    nome_file = "prova.cnf";
+    numero_split = 7;
+    // A partial path left by the stopped search is not a solution and must not be printed.
+    soluzione = "X3 ";
+    stampa_report_sconosciuta("(X1)", "limite raggiunto", 0.25);
+    const std::string t = cattura.testo();
+    const std::string nome =
+        file ? "La formula caricata da file: \"prova.cnf\"\n" : "La formula: (X1)\n";
+    EXPECT_EQ(t.find(SEP + nome + "-risposta sconosciuta: limite raggiunto"), 0U);
+    // Neither verdict, and no solution line.
+    EXPECT_EQ(t.find("soddisfacibile"), std::string::npos);
+    EXPECT_EQ(t.find("soluzione"), std::string::npos);
+    EXPECT_NE(t.find("-numero operazioni di split eseguite:\t 7\n"
+                     "-tempo di esecuzione impiegato (sec):\t 0.25\n" +
+                     SEP),
+              std::string::npos);
+  }
+}
+
 TEST(Report, FormatiDelTempo) {
   // The start lies 1000 microseconds before a full second, so a later reading can have a smaller
   // microsecond field than the start.
